The value parser tests never exercise the two narrower parsers, `parse_price_limit` and `parse_count`, although these decide which prices and instance counts a user can ask for. If either began accepting a negative price, an infinity, a NaN or a count of zero, these tests would still pass. Cover what both accept and refuse, including the edges of their ranges. Also extend the `parse_price` and `parse_i32` tables with a misplaced "$", lone signs, signed and zero-padded integers, and a bad character after an out-of-range number. Existing expectations must stay as they are.

The tables here go deep on `parse_price` and `parse_i32`, but the value parser header declares two more functions that nothing in these tests calls. `parse_price_limit` is documented as `parse_price` restricted to a finite amount of at least 0, and `parse_count` as `parse_i32` restricted to at least 1. The opening comment reflects the gap, because it names only `parse_price`, `parse_i32` and the status filter.

The gap matters because the base parsers are deliberately generous. `parse_price` is meant to read negative amounts, infinities and NaN, and `parse_i32` accepts the whole signed range. The narrower parsers are what keep such values out of a request, and the header says that otherwise the price would be sent as "$NaN", "$inf" or "$-1.00". If that restriction were lost, every existing check would still pass.

For the restricted price I want one table of accepted values and two lists of refusals. The accepted table can reuse `PriceCase` and the same `EXPECT_EQ` comparison. Its edges are zero, the smallest positive double, written "4.9e-324", and the largest finite one, written "1.7976931348623157e308". "1e-400" belongs there as well, since it underflows to zero and zero is an allowed amount.

Negative zero needs some care. The header says a negative zero is 0, so "-0" and "$-0.0" have to be accepted. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so this check proves acceptance and magnitude but not the sign bit of the result. I could add `std::signbit`, but the header's wording does not settle beyond doubt that the sign is dropped, so I prefer to say in a comment what the comparison can and cannot tell.

For the refusals I separate two causes. Some texts are valid prices that merely lie outside the permitted range, and others are not prices at all. In the first list I assert that `parse_price` accepts the text before expecting `parse_price_limit` to refuse it. Without that first assertion, a typo in the test text could make the refusal pass for the wrong reason.

Take "-3" as an example. Under the present lines no check ever hands it to `parse_price_limit`, so a version that returned -3.0 would go unnoticed. Under the new lines `parse_price("-3")` must succeed and `parse_price_limit("-3")` must fail, so such a version breaks the test. "-4.9e-324" does the same job right at the boundary: it is the negative double closest to zero, so it catches a comparison that is loose by even a tiny tolerance.

`parse_count` gets the same three-part shape. The accepted values run from "1" to "2147483647", with a "+" sign and leading zeros in between. The range refusals cover zero in four spellings, "0", "+0", "-0" and "000", then "-1" and the 32-bit minimum, and each must first be accepted by `parse_i32`. The last list holds texts that `parse_i32` itself refuses, including "2147483648", so the upper end is checked from both sides.

The other tables compare the exact reason text, and I considered doing that here too. The header promises a reason but does not give its wording for the narrower range. An out-of-range count could reasonably quote its own lower limit of 1 instead of the limits of `parse_i32`, so even comparing the two parsers' errors with each other would be a guess. I therefore check only that these calls fail. The opening comment currently says that refusals are checked by their exact reason text, which would become false, so it has to state this exception and name the two parsers.

The base tables have a few small gaps of the same nature. The `parse_price` refusals include "$$8" and "8$", but not a "$" placed after the sign, nor a sign or a space directly after the "$". "-$8" is the likely slip, because many people write a negative amount that way, while the parser takes the "$" only at the front. It should give "invalid float literal", and so should "$-", "$ 8" and a lone "+", since none of them is empty and none is a whole number literal once the leading "$" is gone.

For `parse_i32`, the accepted table has "007" and the bare limits, but it does not combine a minus sign with leading zeros. I add "-007", an explicit "+" on the maximum, and "-0002147483648", which must still reach the minimum. On the refusing side, "-0002147483649" is one below that minimum, and its reason should echo the number without the padding, as "-2147483649 is not in -2147483648..=2147483647".

The more interesting refusal is the order of reading. The table already says that digits are read in order, and that "99999999999999999999x" therefore reports an overflow before the bad character. The negative counterpart should report "number too small to fit in target type" for the same reason. "2147483648x" shows the other half of the rule: its digits exceed 32 bits but fit in 64, so reading goes on to the "x" and the reason is "invalid digit found in string". Today nothing in that table would notice if the 32-bit limit were applied to the digits ahead of a bad character before that character was reported; with the new case, such a change would replace the expected reason and fail.

All of this stays within the test code. It uses functions that the included header already declares, together with the range loops and `std::pair` tables that are already in use, so no new include is needed. The new tests sit directly after the tests of the parser that each one narrows, which keeps the broad and the restricted behaviour next to each other for a reader. No existing case changes its expected value or reason.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the value parsers: parse_price for decimal prices with an optional
- * leading "$", parse_i32 for 32-bit integers, and the status filter's parsing, names and query
- * text. Refusals are checked by their exact reason text as well as by failing, so changing a
- * message changes these expectations.
+ * leading "$", parse_price_limit for the prices that can be asked for, parse_i32 for 32-bit
+ * integers, parse_count for numbers of things to create, and the status filter's parsing, names
+ * and query text. Apart from those of parse_price_limit and parse_count, which are checked by
+ * failing alone, refusals are checked by their exact reason text as well as by failing, so
+ * changing a message changes these expectations.
  */
 #include "cli/args/value_parsers.h"
 
@@ -86,11 +88,51 @@
       {"nan(1)", "invalid float literal"},
       {"8$", "invalid float literal"},
       {"++1", "invalid float literal"},
+      {"+", "invalid float literal"},
+      // The "$" comes first, directly before the number or its sign.
+      {"-$8", "invalid float literal"},
+      {"$-", "invalid float literal"},
+      {"$ 8", "invalid float literal"},
   };
   for (const auto& [text, reason] : cases) {
     auto parsed = parse_price(text);
     ASSERT_FALSE(parsed.has_value()) << text;
     EXPECT_EQ(parsed.error(), reason) << text;
+  }
+}
+
+TEST(ParsePriceLimit, AcceptsFiniteAmountsFromZero) {
+  // The edges are zero and the smallest and largest positive doubles. A negative zero is accepted
+  // too; EXPECT_EQ finds it equal to 0 whatever its sign.
+  const PriceCase cases[] = {
+      {"0", 0.0},
+      {"-0", 0.0},
+      {"$-0.0", 0.0},
+      {"1e-400", 0.0},
+      {"4.9e-324", std::numeric_limits<double>::denorm_min()},
+      {"$8.25", 8.25},
+      {"+1.5", 1.5},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_price_limit(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, c.value) << c.text;
+  }
+}
+
+TEST(ParsePriceLimit, RefusesNegativeAndNonFiniteAmounts) {
+  // parse_price reads each of these, so it is the narrower range that refuses them.
+  for (const char* text : {"-3", "$-0.75", "-4.9e-324", "1e400", "-1e400", "inf", "Infinity",
+                           "-INF", "nan", "-nan", "$NAN"}) {
+    ASSERT_TRUE(parse_price(text).has_value()) << text;
+    EXPECT_FALSE(parse_price_limit(text).has_value()) << text;
+  }
+}
+
+TEST(ParsePriceLimit, RefusesWhatIsNoPrice) {
+  for (const char* text : {"", "$", "$$8", "-$8", " 8", "8 ", "1,000", "0x10", "1e"}) {
+    EXPECT_FALSE(parse_price_limit(text).has_value()) << text;
   }
 }
 
@@ -104,6 +146,9 @@
       {"-0", 0},
       {"2147483647", 2147483647},
       {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"-007", -7},
+      {"+2147483647", 2147483647},
+      {"-0002147483648", std::numeric_limits<std::int32_t>::min()},
   };
   for (const auto& [text, value] : cases) {
     auto parsed = parse_i32(text);
@@ -136,11 +181,43 @@
       {"-9223372036854775809", "number too small to fit in target type"},
       // Digits are read in order: the overflow comes before the bad character.
       {"99999999999999999999x", "number too large to fit in target type"},
+      {"-99999999999999999999x", "number too small to fit in target type"},
+      // Past the 32-bit limits alone the reading goes on, so here the bad character is reported.
+      {"2147483648x", "invalid digit found in string"},
+      {"-0002147483649", "-2147483649 is not in -2147483648..=2147483647"},
   };
   for (const auto& [text, reason] : cases) {
     auto parsed = parse_i32(text);
     ASSERT_FALSE(parsed.has_value()) << text;
     EXPECT_EQ(parsed.error(), reason) << text;
+  }
+}
+
+TEST(ParseCount, AcceptsFromOneUp) {
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"1", 1},
+      {"+1", 1},
+      {"007", 7},
+      {"2147483647", 2147483647},
+  };
+  for (const auto& [text, value] : cases) {
+    auto parsed = parse_count(text);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, value) << text;
+  }
+}
+
+TEST(ParseCount, RefusesZeroAndBelow) {
+  // parse_i32 reads each of these, so it is the lower limit of 1 that refuses them.
+  for (const char* text : {"0", "+0", "-0", "000", "-1", "-2147483648"}) {
+    ASSERT_TRUE(parse_i32(text).has_value()) << text;
+    EXPECT_FALSE(parse_count(text).has_value()) << text;
+  }
+}
+
+TEST(ParseCount, RefusesWhatParseI32Refuses) {
+  for (const char* text : {"", "+", "-", "1.5", " 1", "1 ", "x9", "2147483648"}) {
+    EXPECT_FALSE(parse_count(text).has_value()) << text;
   }
 }
 
